GlbWriter reports success for input that cannot make a valid glTF file. It accepts vertex positions that are infinite or NaN, movements between frames too large for a float, faces naming vertices that their mesh lacks, and frame numbers that repeat, go backwards or round to the same key time. A frame that could not be stored also still counts as added. Viewers may reject or misdraw the result, and nothing points back to the cause. Such input should be refused when it is handed over, with a message naming the offending mesh, face, vertex or frame, and a failed frame should not count.

The writer checks sizes, but it barely looks at values. Open asks GlbFits whether the counts fit, and AddFrame compares the number of vertices with the first frame's. Beyond that, whatever the caller passes goes into the scratch file, and nothing in these two functions notices when the result breaks a glTF rule. I want each of those cases refused at the call that brings in the bad value, because that is where the mesh, the vertex and the frame number are all at hand.

Positions come first. glTF allows neither infinity nor NaN in accessor data. AddFrame flattens the vertices, grows the bounds and calls Put without examining a single float. The bounds do not reveal a NaN either: GrowBounds uses std::min and std::max with the running bound as the first argument, so every comparison with a NaN is false and the bound stays as it was. A mesh with one NaN among good vertices therefore gets plausible bounds over bad data.

Infinity fails differently. It does reach the bounds, SetBounds turns it into a double, and JSON has no infinity; nlohmann writes null instead. A min or max holding null is not valid glTF. If every x of a frame is NaN, the outcome is the same, because the bounds then keep the infinities that StartBounds put there.

There is a third way to a bad value, from entirely finite input. Later frames are stored as differences from the base. If a vertex has x = 3e38 at frame 10 and x = -3e38 at frame 11, both are legal floats, but the difference of -6e38 is beyond the float range and becomes negative infinity. At present AddFrame stores that and returns true. So checking the incoming positions alone would not be enough.

This leads me to examine the values after the subtraction rather than before it. Once the base has been found finite at frame 0, a delta is not finite only when the new position is not finite or when the two lie too far apart. One pass therefore covers both cases, which matters for large meshes over many frames. Only on failure do I go back to verts, using the index of the bad float: dividing it by 3 gives the vertex and the remainder gives the component. If that component is finite at a later frame, the message speaks of the distance; otherwise it speaks of the position.

A refused base stays in t.base. If a caller ignored the failure and carried on, subtracting an infinite or NaN base value gives a result that is not finite, so each later frame of that mesh would be refused too. That seems right to me, and it needs no extra state. It also suits the constraint that the Track structure is declared in the header, which I would like to leave alone.

The counting of frames has to change along with this. AddFrame increments framesAdded before it stores anything, so a frame whose Put fails is already counted. With the new refusals in place, a frame with a NaN would be counted as well, and the comment there says that Finish expects every track to reach the full number of frames. A caller that went on to Finish could then get a file with a hole in it. I move the increment to after a successful Put, and keep a separate one for meshes without vertices, which have nothing to store. A frame with the wrong vertex count already goes uncounted, and a test relies on Finish failing after that, so this brings the other failures into line.

Since the base and the deltas now need the same steps of checking, bounds and storing, I let one reference choose between t.base and the deltas member and run a single path. Two copies of the check and the increment would invite one of them to drift. The offset is still t.baseOffset for frame 0 and t.deltasOffset plus 12 * n * (k - 1) for frame k, so valid input lands where it does today. Starting the bounds moves below the check, so a refused frame leaves its slot untouched.

Faces are the second kind of input. With a mesh of 4 vertices, a face holding 0, 1 and 4 is written to the index data as it stands, although valid indices end at 3. I check every corner against numVerts. The alternative is to do it in the loop that writes the index blocks, which would save a pass, but by then the scratch file exists. Checking beside GlbFits refuses the input before the layout starts. A mesh without vertices is skipped, because its faces are dropped rather than written, and I do not want to refuse something that works now.

Frame numbers are the third. They are meant to be increasing, but Open does not verify it. Frames 10, 11 and 11 give the times 0, 1/30 and 1/30, while glTF requires the keys of an animation to increase strictly. Under the new code Open returns false and says that frame 11 follows frame 11 and that frame numbers must increase. Frames 10, 11 and 13 still give 0, 1/30 and 3/30. The check applies whatever the meshes are, since the order is a requirement on the argument itself.

Comparing the integers alone would miss rounding. Take frames 0, 15728641 and 15728642. The last two are 524288.0333 and 524288.0667 seconds from the start, but floats are 0.0625 apart in that range, so both become 524288.0625. I therefore compare the computed times and use the integers only to pick the message. Rounding never reverses an order, so numbers that repeat or decrease always fail the comparison of times too. That is an extreme input, but handling it costs only the second message.

The subtraction of the first frame number also needs care, because two ints can be further apart than an int can express. Doing it in 64 bits avoids the overflow and gives the same float for ordinary distances. The times are then computed once, before the layout, and the later block that writes them uses that vector. This keeps the checked values and the stored values identical by construction.

For the messages I follow what is there. Failures in Open get the path in front, which the existing branch already adds for GlbFits, so the two new checks can join its condition. GlbFits stays first, which keeps its message for input that is too large. AddFrame's messages name the mesh and the frame number from frames[k], as the vertex count message does.

A test should pin down each refusal and its neighbour that must pass: a face index equal to numVerts against numVerts - 1, frames 10 and 10 against 10 and 11, a NaN and an infinity at frame 0 and at a later frame, and the 3e38 to -3e38 move. It should also check that Finish returns false after a refused frame, and that a mesh without vertices still goes through. The evaluation command returns false as soon as Open or AddFrame does, so a scene producing a NaN now ends the export with an error instead of a bad file. That is the one visible difference for its users, and I consider it the desired one.

@@ -3,7 +3,9 @@
  * will sit and writes the indices, key times and weights. AddFrame fills in vertex data at those
  * offsets and records bounds, and Finish turns the same offsets and bounds into JSON and joins it
  * to the data. The tracks carry the layout from one step to the next, so a size changed in Open
- * must change in AddFrame and Finish too. Failures come back as false with a message in error.
+ * must change in AddFrame and Finish too. Failures come back as false with a message in error, and
+ * so does input that glTF has no valid form for: positions that are not finite, faces that name
+ * vertices their mesh lacks, and frame numbers that do not increase.
  */
 #include "stage/gltf_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,15 @@
   }
 }
 
+// The index of the first value that is infinite or NaN, or count when there is none. glTF allows
+// neither in its data, and the bounds do not show a NaN: it compares false and leaves them as
+// they were.
+size_t FirstNotFinite(const float* values, size_t count) {
+  size_t i = 0;
+  while (i < count && std::isfinite(values[i])) ++i;
+  return i;
+}
+
 // Starts the bounds inside out, so the first value GrowBounds sees replaces both ends.
 void StartBounds(float* lo, float* hi, int width) {
   std::fill(lo, lo + width, std::numeric_limits<float>::infinity());
@@ -89,6 +101,29 @@
     out[3 * i + 1] = points[i].y;
     out[3 * i + 2] = points[i].z;
   }
+}
+
+// The key time of each frame in seconds. Times count from the first frame number and keep gaps:
+// frames 10, 11 and 13 come at 0, 1/30 and 3/30 s. False when they do not increase strictly, as
+// glTF requires of an animation's keys.
+bool KeyTimes(const std::vector<int>& frames, std::vector<float>& times, std::string& error) {
+  times.clear();
+  for (size_t k = 0; k < frames.size(); ++k) {
+    // Two ints can lie further apart than an int can express, so the difference takes 64 bits.
+    const int64_t sinceFirst = int64_t{frames[k]} - frames[0];
+    times.push_back(static_cast<float>(sinceFirst) / kFramesPerSecond);
+    if (k == 0 || times[k] > times[k - 1]) continue;
+    const std::string before = std::to_string(frames[k - 1]), now = std::to_string(frames[k]);
+    if (frames[k] <= frames[k - 1]) {
+      error = "frame " + now + " follows frame " + before + "; frame numbers must increase";
+    } else {
+      // Far from the first frame, floats lie further apart than frames do.
+      error = "frames " + before + " and " + now + " are too far from frame " +
+              std::to_string(frames[0]) + " to have different key times";
+    }
+    return false;
+  }
+  return true;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -142,6 +177,24 @@
   return true;
 }
 
+// Whether every face corner names a vertex that its mesh has. Meshes without vertices are passed
+// over, as their faces are not written.
+bool FacesNameVertices(const std::vector<GlbWriter::MeshInfo>& meshes, std::string& error) {
+  for (const GlbWriter::MeshInfo& m : meshes) {
+    if (m.numVerts == 0) continue;
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      for (const uint32_t v : m.faces[i].v) {
+        if (v < m.numVerts) continue;
+        error = "face " + std::to_string(i) + " of " + m.name + " names vertex " +
+                std::to_string(v) + ", but the mesh has " + std::to_string(m.numVerts) +
+                " vertices, counted from 0";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GlbFits(const std::vector<GltfCounts>& meshes, size_t numFrames, std::string& error) {
@@ -170,7 +223,11 @@
   std::vector<GltfCounts> counts;
   // The counts are taken before the loop below moves the meshes into the tracks.
   for (const MeshInfo& m : meshes) counts.push_back({m.numVerts, m.faces.size()});
-  if (!GlbFits(counts, frames.size(), error)) {
+  // All of this is checked before the layout, so refused input makes no scratch file. The times
+  // are kept for the animation below.
+  std::vector<float> times;
+  if (!GlbFits(counts, frames.size(), error) || !KeyTimes(frames, times, error) ||
+      !FacesNameVertices(meshes, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -238,10 +295,6 @@
     std::vector<Face>().swap(t.info.faces);
   }
   if (numTargets > 0 && anyMesh) {
-    std::vector<float> times;
-    // Times count from the first frame number and keep gaps: frames 10, 11 and 13 come at 0, 1/30
-    // and 3/30 s.
-    for (int f : frames) times.push_back(static_cast<float>(f - frames[0]) / kFramesPerSecond);
     StartBounds(&timeBounds[0], &timeBounds[1], 1);
     GrowBounds(times.data(), times.size(), 1, &timeBounds[0], &timeBounds[1]);
     if (!Put(timesOffset, times.data(), times.size() * 4, error)) return false;
@@ -285,25 +338,42 @@
   }
   // Meshes without vertices are counted as well, because Finish expects every track to reach the
   // full number of frames.
-  ++t.framesAdded;
-  if (n == 0) return true;
+  if (n == 0) {
+    ++t.framesAdded;
+    return true;
+  }
+  // The base stays in memory until the writer goes, as each later frame is stored as its
+  // difference from it. deltas is a member so that its memory is reused from one call to the next.
+  std::vector<float>& values = k == 0 ? t.base : deltas;
+  Flatten(verts, values);
+  if (k > 0) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] -= t.base[i];
+  }
+  // Looking after the subtraction finds both a position that is not finite and a difference of
+  // two finite positions that overflows.
+  const size_t bad = FirstNotFinite(values.data(), values.size());
+  if (bad < values.size()) {
+    const size_t vertex = bad / 3;
+    const std::string who = "vertex " + std::to_string(vertex) + " of " + t.info.name;
+    if (k > 0 && std::isfinite(verts[vertex][static_cast<int>(bad % 3)])) {
+      error = who + " moves too far between frame " + std::to_string(frames[0]) + " and frame " +
+              std::to_string(frames[k]) + " for a float to hold the difference";
+    } else {
+      error = who + " has no finite position at frame " + std::to_string(frames[k]);
+    }
+    return false;
+  }
   // Frame k owns six floats: for k = 2 the min is at 12 to 14 and the max at 15 to 17.
   float* lo = &t.bounds[6 * k];
   float* hi = lo + 3;
   StartBounds(lo, hi, 3);
-  if (k == 0) {
-    // The base stays in memory until the writer goes, as each later frame is stored as its
-    // difference from it.
-    Flatten(verts, t.base);
-    GrowBounds(t.base.data(), n, 3, lo, hi);
-    return Put(t.baseOffset, t.base.data(), t.base.size() * 4, error);
-  }
-  // deltas is a member so that its memory is reused from one call to the next.
-  Flatten(verts, deltas);
-  for (size_t i = 0; i < deltas.size(); ++i) deltas[i] -= t.base[i];
-  GrowBounds(deltas.data(), n, 3, lo, hi);
+  GrowBounds(values.data(), n, 3, lo, hi);
   // Target k - 1 belongs to frame k, so frame 1 starts right at deltasOffset.
-  return Put(t.deltasOffset + 12 * uint64_t{n} * (k - 1), deltas.data(), deltas.size() * 4, error);
+  const uint64_t offset = k == 0 ? t.baseOffset : t.deltasOffset + 12 * uint64_t{n} * (k - 1);
+  if (!Put(offset, values.data(), values.size() * 4, error)) return false;
+  // Only a frame that was stored counts, so Finish does not take a failed one for present.
+  ++t.framesAdded;
+  return true;
 }
 
 bool GlbWriter::Finish(std::string& error) {
